When memory runs out while a contact text is duplicated, the resulting std::bad_alloc says nothing about what was being copied. Worse, a profile update that fails partway leaves the contact with a mix of new and old fields. Copying an account, group or blacklist entry, or assigning a profile, should fail with a message that gives the record, the field and the size of the text. Other text duplications here should at least report the size. A failed profile assignment must leave the destination profile unchanged. Handlers for std::bad_alloc must keep working.

Every text duplication here ends in dup_text, which calls strdup and throws a plain std::bad_alloc when strdup returns a null pointer. That is the right exception type, but it carries no information. With the common standard libraries, what() returns only the type name, so a handler that reports it cannot tell a failed group name from a failed account uri, or a five-byte text from a huge one.

The second weakness is in assign_profile, and it affects data rather than wording. The loop walks kPersonalFields and writes each field into dst as it goes, either by assigning an integer or by calling set_text. set_text is safe for one field, because it makes its copy before it frees the old text. That safety does not extend to the whole loop. If the copy for a later text throws, all earlier fields already hold src's values and the remaining ones still hold dst's values.

A concrete case shows the effect. Suppose dst has the nickname "old" and the impresa "busy", and src has "new" and "free". The table is in record order, so nickname comes before impresa. If strdup fails for the impresa, the present loop has already replaced the nickname, and dst ends up as "new" with "busy". Neither the server nor the store ever held that profile. The profile parser passes a stored account's personal_info as dst, so the mixture would probably stay in place until the next profile answer arrives.

For the message, I want an exception type that derives from std::bad_alloc. The declared contract of dup_text is that it throws std::bad_alloc, and any handler for that type, or for std::exception, has to keep catching the failure. A std::runtime_error with a good text would slip past a handler for std::bad_alloc, so it is not an option. The type can stay private to this file, because callers need only the base class and what().

The message has to be built without asking the heap for more memory, because the heap has just refused a request. A std::string member would be the obvious way to hold the text, but its construction could itself throw. A fixed character array inside the exception, filled by snprintf, avoids that. The array has 96 bytes, and snprintf truncates a longer message instead of overrunning it. The record and field names used here are short, so I do not expect truncation in practice.

The context has to come from the place that knows it. dup_text receives only a pointer, and its signature is used across the engine, so I leave it alone. A file-local helper, dup_field, takes the text plus the names of the record and the field, and does what dup_text does today. dup_text then becomes a call to dup_field with the generic names "contact" and "text". A null pointer still gives a null pointer, and a successful copy is still a strdup result that free() releases.

copy_account, copy_group and copy_blocked call dup_field with their own names. Take an account whose local_name is "Team lead", which is nine characters, and let that duplication fail. Today the caller gets a bare std::bad_alloc. With the helper, what() returns "out of memory copying account local_name (10 bytes)", where the tenth byte is the terminator. The field names are the struct member names, so a reader can find the field directly in the public header.

The message deliberately gives the size and not the text itself. The size is what helps with a memory failure, since an implausibly large value points at bad input, while a small one points at a process that is generally out of memory. The content adds nothing to that diagnosis and belongs to the user. The length is measured with strlen only on the failure path, so a successful copy does no extra work.

For assign_profile I split the work into two passes. The first pass duplicates all of src's texts into a local array of TextPtr, with one slot per entry of kPersonalFields. The second pass writes the integers and moves the finished texts into dst, freeing each old text first. Everything that can throw is in the first pass. If it throws, the array's destructor frees the copies made so far and dst has not been touched. In the example above, dst stays "old" with "busy".

One alternative is to build a whole temporary fx_personal_info and swap it with dst. That does not fit, because refuse_sms_day belongs to dst and comes from presence, not from the profile table. A struct swap would need a special case to preserve it. Walking the table leaves that field alone without mentioning it. Another alternative is to remember the old values and roll back on failure, but that needs more bookkeeping than making the copies up front.

The ordering has two consequences worth checking. If dst and src are the same record, all copies exist before any old text is freed, so the call is still safe, as it is today. For a moment, though, the old and the new texts of the whole profile exist together, whereas now the overlap is one field at a time. Profile texts are short, so I accept that cost for an update that either happens completely or not at all. A null text in src still clears the matching field of dst, because its slot stays empty and release() returns a null pointer.

The messages for profile fields use the attribute name from the table, so no second list of names is needed. If the entry for impresa carries the attribute name "impresa", the failing example reports "out of memory copying profile impresa (5 bytes)". set_text keeps its body and goes through dup_text, so its failures read "contact text" with the size. I do not change its signature, since presence handling, the parsers and others call it with two arguments.

The calls to new_record in the copy functions stay as they are. That template lives in the header and throws its own std::bad_alloc, and a failure there concerns a small record of fixed size, not a text. In copy_account, the comment about clearing the pointers names dup_text as the thrower, so it has to name dup_field instead. The reason it gives still holds: AccountPtr must free only the texts that the copy owns.

A test needs a way to make strdup fail at a chosen call, probably by interposing the allocator. It should pin down three things. First, a failure in each copy function is caught as std::bad_alloc, and its what() contains the record name, the field name and the size including the terminator. Second, a failure at any text of assign_profile leaves every field of dst as it was, integers included, and leaks none of the copies already made. Third, a successful assignment still copies texts and integers, clears texts that are null in src, and keeps refuse_sms_day.

@@ -2,10 +2,14 @@
  * Implements the record helpers. Texts are duplicated with strdup and records come from calloc.
  * Each free_* releases the texts a record owns, then any owned sub-records, then the record
  * itself. Copies duplicate every text so the copy and its source never share a buffer. Profile
- * fields are freed and copied by walking kPersonalFields.
+ * fields are freed and copied by walking kPersonalFields. A text that cannot be duplicated raises
+ * a std::bad_alloc whose message tells what was being copied and its size.
  */
 #include "roster/records.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "roster/list_chain.h"
@@ -13,11 +17,35 @@
 
 namespace tavrin::contacts {
 
-char* dup_text(const char* s) {
+namespace {
+
+// Thrown when a text cannot be duplicated. It is a std::bad_alloc, so handlers of that type catch
+// it. The message sits in a fixed buffer because the heap has just refused a request; it gives the
+// size of the text but never its content.
+class TextCopyError : public std::bad_alloc {
+ public:
+  TextCopyError(const char* record, const char* field, std::size_t size) noexcept {
+    std::snprintf(message_, sizeof(message_), "out of memory copying %s %s (%zu bytes)", record,
+                  field, size);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[96];
+};
+
+// dup_text for a known field: record and field name the text in the error message.
+char* dup_field(const char* s, const char* record, const char* field) {
   if (s == nullptr) return nullptr;
   char* copy = strdup(s);
-  if (copy == nullptr) throw std::bad_alloc();
+  if (copy == nullptr) throw TextCopyError(record, field, std::strlen(s) + 1);
   return copy;
+}
+
+}  // namespace
+
+char* dup_text(const char* s) {
+  return dup_field(s, "contact", "text");
 }
 
 void set_text(char*& field, const char* s) {
@@ -97,13 +125,13 @@
   AccountPtr a(new_record<fx_account>());
   *a = src;
   // The struct assignment above brings along src's pointers. They are cleared before duplicating
-  // so that, if a dup_text throws, AccountPtr frees only texts this copy owns and never src's.
+  // so that, if a dup_field throws, AccountPtr frees only texts this copy owns and never src's.
   a->uri = a->local_name = a->buddy_lists = a->device_type = nullptr;
   a->personal_info = nullptr;
-  a->uri = dup_text(src.uri);
-  a->local_name = dup_text(src.local_name);
-  a->buddy_lists = dup_text(src.buddy_lists);
-  a->device_type = dup_text(src.device_type);
+  a->uri = dup_field(src.uri, "account", "uri");
+  a->local_name = dup_field(src.local_name, "account", "local_name");
+  a->buddy_lists = dup_field(src.buddy_lists, "account", "buddy_lists");
+  a->device_type = dup_field(src.device_type, "account", "device_type");
   return a.release();
 }
 
@@ -111,26 +139,41 @@
   // Only id and name are set; every other field keeps the zero from new_record.
   GroupPtr g(new_record<fx_group>());
   g->id = src.id;
-  g->name = dup_text(src.name);
+  g->name = dup_field(src.name, "group", "name");
   return g.release();
 }
 
 fx_blocked* copy_blocked(const fx_blocked& src) {
   BlockedPtr b(new_record<fx_blocked>());
   b->id = src.id;
-  b->uri = dup_text(src.uri);
-  b->local_name = dup_text(src.local_name);
+  b->uri = dup_field(src.uri, "blacklist entry", "uri");
+  b->local_name = dup_field(src.local_name, "blacklist entry", "local_name");
   return b.release();
 }
 
 void assign_profile(fx_personal_info& dst, const fx_personal_info& src) {
   // The const_cast only satisfies the accessors' signatures; src is read, never written. A nullptr
   // text in src clears the matching field of dst.
-  for (const auto& f : kPersonalFields) {
-    if (f.is_int)
-      int_field(dst, f) = int_field(const_cast<fx_personal_info&>(src), f);
-    else
-      set_text(text_field(dst, f), text_field(const_cast<fx_personal_info&>(src), f));
+  fx_personal_info& from = const_cast<fx_personal_info&>(src);
+
+  // All texts are duplicated before dst is touched, so a failed copy leaves dst unchanged; the
+  // copies made until then are freed with the array. Slots of integer fields stay empty.
+  std::array<TextPtr, kPersonalFields.size()> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const PersonalField& f = kPersonalFields[i];
+    if (!f.is_int) texts[i].reset(dup_field(text_field(from, f), "profile", f.attribute));
+  }
+
+  // Nothing from here on can throw.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const PersonalField& f = kPersonalFields[i];
+    if (f.is_int) {
+      int_field(dst, f) = int_field(from, f);
+    } else {
+      char*& field = text_field(dst, f);
+      std::free(field);
+      field = texts[i].release();
+    }
   }
 }
 
